An archive made with --shared-rest always gets a shared rest of 30 MiB. The library can make rests from 1 byte to 1 GiB, but the command line cannot ask for one, so both small fixtures and heavier ones are out of reach.

Let --rest-size N set the size, in bytes or with K, M or G for KiB, MiB or GiB. Refuse sizes out of range, and refuse the option without --shared-rest. The usage text should give the range and default. A run with a size other than the default should also print that size, so that the archive can be made again.

The usage text promises that --shared-rest N makes N entries whose chains each lead "to one shared 30 MiB rest", and that figure is fixed as far as the command line goes. The library is more flexible: SampleOptions has a field shared_rest_bytes, documented as 1..MAX_SHARED_REST_BYTES, with DEFAULT_SHARED_REST_BYTES as its initial value. The option loop sets shared_rest_entries from --shared-rest, but the size needs an option of its own.

The gap matters because the size of the rest decides what such an archive is good for. Each entry reads the same rest after its own head block, so the entry count times the rest size is roughly what a naive reader goes through. A test of the sharing itself wants a few KiB, while a stress run may want a full GiB. Today both get 30 MiB, and only the entry count can vary.

I make it a separate option, --rest-size, and do not extend the value of --shared-rest to something like 4:64K. The value of --shared-rest goes through the same branch as that of --aliases, with one range check and one message for both. A compound value would split that branch and complicate its message. A separate option leaves the branch alone, and every command line without --rest-size parses as it does now.

The accepted range goes up to 1073741824, which is tedious to type and easy to get wrong by a digit. So the value may end in K, M or G, counted in powers of 1024, because the documented default is itself a round number of MiB. A small parse_size strips the letter and hands the rest to parse_number, which already insists that the whole text is one number. I keep parse_number itself strict, because the counts and the seed rely on it refusing a trailing letter. Lower-case letters are not accepted, so there is one spelling for each unit.

Overflow needs care here. If the product were computed in 32 bits, 5G would be 5368709120 modulo 2^32, which is 1073741824, exactly the permitted maximum, and a wrong size would pass the range check. I therefore parse the number as 32 bits and multiply in 64 bits. The largest possible product is below 2^62, so it cannot wrap, and 5G reaches the range check as 5368709120 and is refused. The cast down to std::uint32_t comes after that check, so it loses nothing.

For a concrete case, take OUTPUT --shared-rest 4. Under the present lines shared_rest_entries becomes 4 and shared_rest_bytes keeps its default of 30u << 20, which is 31457280, and no branch around there recognises --rest-size. Under the new lines, OUTPUT --shared-rest 4 --rest-size 64K sets shared_rest_bytes to 65536. Writing 65536 gives the same result, and so does putting --rest-size before --shared-rest.

The boundaries follow from the check. 1 and 1G are accepted, whereas 0, 0K and 1025M are refused, the last being 1074790400 bytes. A bare M leaves an empty text after the letter is stripped, and parse_number gives nothing for that, so it is refused as well. These cases share one message, which names the range and the permitted letters and quotes the text as given. Like the other parsing failures, it comes back as a std::unexpected.

An option that silently does nothing would be worse than an error, so --rest-size without --shared-rest is refused. That covers a plain sample archive as well as one made with --aliases. The comment before the loop over raw arguments points out that parsed options cannot tell a default from the same value given outright, and the same trap exists here: --rest-size 30M leaves shared_rest_bytes at its default. I hold the value in a local std::optional, as is already done for output, and so know whether the option was present. The check comes after the loop, which keeps it independent of the order of the arguments.

The usage text has to change along with the parser. The synopsis currently groups --shared-rest and --aliases in one line, and since the size goes with only one of them, they get a line each. The words "30 MiB" go, and the range and default come from placeholders filled with the library's constants. Those placeholders are filled by position, so the two new arguments in run must stand between the two uses of MAX_SHARING_ENTRIES, matching where the description sits. A slip there would still format without complaint but show the wrong numbers, so a test of the help text should check the figures.

The closing output needs a little more too. It ends with the seed, because the same seed and options give the same bytes again. A size chosen on the command line is now one of those options, so I print it on a second line when it differs from DEFAULT_SHARED_REST_BYTES. For the default I print nothing extra: leaving the option out gives the same archive, and existing --shared-rest runs keep their output exactly. Because the parser refuses the option without --shared-rest, that second line cannot appear for any other kind of archive.

I considered leaving the range check to the library, since check_options exists to refuse bad options. The number still has to be narrowed to 32 bits before it gets there, however, and checking in the parser lets the message name the option and quote the text. A refusal at that point also happens before any file is touched. The library probably builds the whole image in memory before writing it, so a 1G rest will need a matching amount of memory, which is a cost the user asks for.

Tests should pin down that 64K and 65536 give identical archives for the same seed, that 1G parses, and that 0, M, 5G and 12k are refused with the usage status. They should also cover --rest-size 30M without --shared-rest, which must fail even though the value equals the default, and the pairing with --aliases. Finally, a --shared-rest run without the new option should print no line about the size, while one with 64K should report 65536 bytes.

@@ -33,7 +33,8 @@
 constexpr std::string_view USAGE =
     "usage: make_sample_archive OUTPUT [--files N] [--seed S] [--scattered] [--stored]\n"
     "                           [--chains forward|shuffled] [--force]\n"
-    "       make_sample_archive OUTPUT (--shared-rest N | --aliases N) [--seed S] [--force]\n"
+    "       make_sample_archive OUTPUT --shared-rest N [--rest-size N] [--seed S] [--force]\n"
+    "       make_sample_archive OUTPUT --aliases N [--seed S] [--force]\n"
     "  Writes a synthetic archive to OUTPUT, through a temporary file beside it.\n"
     "  --files N        number of files, 1 to {} (default {})\n"
     "  --seed S         seed of everything in it, 0 to 2^64-1 (default 1)\n"
@@ -43,7 +44,10 @@
     "                   forward: nodes, then the files in ascending id order, each chain's\n"
     "                   blocks one after another\n"
     "  --shared-rest N  instead of the files, N entries (1 to {}) whose chains each lead,\n"
-    "                   through a block whose next-block word is 0, to one shared 30 MiB rest\n"
+    "                   through a block whose next-block word is 0, to one shared rest\n"
+    "  --rest-size N    size of that shared rest in bytes, 1 to {} (default {});\n"
+    "                   K, M or G after the number makes it KiB, MiB or GiB;\n"
+    "                   only with --shared-rest\n"
     "  --aliases N      instead of the files, N entries (1 to {}) equal but for their ids,\n"
     "                   all on one sound chain of {} blocks\n"
     "  --force          replace OUTPUT when it exists\n";
@@ -71,12 +75,32 @@
     return value;
 }
 
+// A size in bytes: a decimal number, alone or with one letter after it, K, M or G, that counts it
+// in units of 1024, 1024^2 or 1024^3 bytes, so "30M" and "31457280" are the same size. The number
+// must fit 32 bits; the product is below 2^62 then and can't wrap. A caller checks the range before
+// it narrows the result: in 32 bits "5G" would come out as 1 GiB.
+std::optional<std::uint64_t> parse_size(std::string_view text) {
+    std::uint64_t unit = 1;
+    if (text.ends_with('K')) {
+        unit = std::uint64_t{1} << 10;
+    } else if (text.ends_with('M')) {
+        unit = std::uint64_t{1} << 20;
+    } else if (text.ends_with('G')) {
+        unit = std::uint64_t{1} << 30;
+    }
+    if (unit != 1) text.remove_suffix(1);
+    const auto count = parse_number<std::uint32_t>(text);
+    if (!count) return std::nullopt;
+    return *count * unit;
+}
+
 // Reads the arguments left to right, then checks the combinations, which therefore don't depend on
 // the order given. A repeated option keeps its last value. Help doesn't stop the loop, so an
 // unknown option beside it is still an error.
 std::expected<Arguments, std::string> parse_arguments(std::span<char* const> args) {
     Arguments parsed;
     std::optional<std::filesystem::path> output;
+    std::optional<std::uint32_t> rest_bytes;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         // Moves i onto the value, so that the loop's next step passes over it. The next argument
@@ -114,6 +138,16 @@
             }
             (arg == "--aliases" ? parsed.options.alias_entries
                                 : parsed.options.shared_rest_entries) = *count;
+        } else if (arg == "--rest-size") {
+            MARROWVALE_TRY(text, value());
+            const auto size = parse_size(*text);
+            if (!size || *size < 1 || *size > marrowvale_sample_archive::MAX_SHARED_REST_BYTES) {
+                return std::unexpected(
+                    fmt::format("--rest-size takes 1 to {} bytes, as a whole number alone or with "
+                                "K, M or G after it, not '{}'",
+                                marrowvale_sample_archive::MAX_SHARED_REST_BYTES, *text));
+            }
+            rest_bytes = static_cast<std::uint32_t>(*size);
         } else if (arg == "--files") {
             MARROWVALE_TRY(text, value());
             const auto count = parse_number<std::uint32_t>(*text);
@@ -149,6 +183,14 @@
     if (parsed.options.shared_rest_entries != 0 && parsed.options.alias_entries != 0) {
         return std::unexpected("--shared-rest and --aliases make different archives: give one");
     }
+    // Only an archive of --shared-rest has a rest, so a size without it is refused, not ignored,
+    // even when it equals the default.
+    if (rest_bytes) {
+        if (parsed.options.shared_rest_entries == 0) {
+            return std::unexpected("--rest-size applies only with --shared-rest");
+        }
+        parsed.options.shared_rest_bytes = *rest_bytes;
+    }
     // Looks at the raw arguments because the parsed options can't tell a default from the same
     // value given outright: "--files 5000" leaves file_count as it was. An empty name skips the
     // loop.
@@ -172,6 +214,8 @@
         fmt::format(fmt::runtime(USAGE), marrowvale_sample_archive::MAX_FILE_COUNT,
                     marrowvale_sample_archive::DEFAULT_FILE_COUNT,
                     marrowvale_sample_archive::MAX_SHARING_ENTRIES,
+                    marrowvale_sample_archive::MAX_SHARED_REST_BYTES,
+                    marrowvale_sample_archive::DEFAULT_SHARED_REST_BYTES,
                     marrowvale_sample_archive::MAX_SHARING_ENTRIES,
                     marrowvale_sample_archive::ALIAS_CHAIN_BLOCKS);
     const auto arguments = parse_arguments(args);
@@ -208,6 +252,12 @@
         output.string(), summary->file_count, summary->motion_table_count,
         summary->compressed_count, summary->archive_bytes, summary->block_size,
         summary->directory_depth, arguments->options.seed);
+    // Like the seed, a size other than the default is needed to get the same bytes again. The
+    // default goes unsaid, since leaving --rest-size out gives it.
+    const std::uint32_t rest_bytes = arguments->options.shared_rest_bytes;
+    if (rest_bytes != marrowvale_sample_archive::DEFAULT_SHARED_REST_BYTES) {
+        fmt::print("the shared rest holds {} bytes\n", rest_bytes);
+    }
     return EXIT_SUCCESS;
 }
 
